The SetupAide check can report success for something its own run did not do. An event file or registry key left by an interrupted run is accepted as this run's result, and the key is called fresh even when it was already there. An event counts wherever it stands in the file, whichever call wrote it. The second grant is judged by the number of entries alone, and nothing looks at the key after a refused name. A pass should be owed to this run's own calls, and a failed clean-up should show as a failed check.

The check program judges the library by two kinds of trace: the lines that the event-logging double writes to EventLogger.calls, and the access list of a registry key that the library opens to the users. Both outlive the process. A verdict drawn from them is only worth something if the trace comes from this run and from the call that the check names. At present neither is ensured.

The event file comes first. main calls win::DeleteFile on it and ignores the answer. If the file cannot be deleted, perhaps because another process still holds it open, its old lines may still be there when the events are read at the end. They contain exactly the texts the checks look for. I want the deletion to be a check of its own, which passes when the file was deleted or when it was not there to begin with. The second case is the normal first run, and it has to count as success, so I compare the last error with ERROR_FILE_NOT_FOUND.

The registry key has the same weakness. The block that makes it only tests that Create returns 0, and RegCreateKeyEx also returns 0 when it opens a key that already exists. Suppose a run stops after the first grant and before the clean-up. The next run finds the key with the users' write entry already first in its list. Create returns 0, the program prints that a fresh key is made, and the check on the first entry can then pass even if the first grant does nothing at all.

Two steps close that gap. The key is deleted before it is made, and Create is asked for its disposition, which must be REG_CREATED_NEW_KEY. In the interrupted case above, the present lines receive status 0 from an opened key, whose disposition would be 2, and print ok. With the new lines the leftover is deleted first, the disposition is 1, and the first grant starts from a key that does not carry its result yet. If the deletion fails, the run reports that, and the disposition of 2 fails the next check as well.

I considered testing the disposition without deleting first. That would be honest, but one interrupted run would then make the following run fail, even though that run's own clean-up removes the key. Deleting first lets the program recover by itself, and the disposition stays as the proof that it worked. A key name unique to each run would also avoid the collision, but it would pile up keys in the prefix, and the event check needs the fixed name in its text.

The clean-up at the end already contains the code that deletes the key, but it discards both outcomes: it does nothing when the parent cannot be opened, and it ignores what RegDeleteKeyEx returns. I move that code into a helper, RemoveKey, which both places use. It keeps the same parent, access rights and 32-bit view. It answers true when the key was deleted or was not there, and false otherwise. A clean-up that silently fails is what leaves the next run with old state, so it deserves its own line in the output.

Next come the events themselves. Logged returns true if any line contains the text, from the top of the file every time. The list is read once, after the library is unloaded, so nothing ties a line to the call that should have written it. Yet the calls are made in a fixed order: connected standby, the solid-state query, the wake query, the first grant, the second grant and the refused name. That order is information which the present search throws away.

I replace Logged with a small class, EventSequence, that remembers where the last match was. Its Next method searches from the line behind that match, and moves on only when it finds something. Take three lines in which the refused name's message stands first, followed by the wake failure and the grant. Logged accepts all three texts today. With EventSequence, the wake failure matches the second line and the grant matches the third, so the refused name has nothing left to match and its check fails. That is right, because the refused call comes last.

A failed search leaves the position alone on purpose. If one event is missing, the later ones can still be found from the same starting point, and the output names the one that is really absent instead of failing everything after it. The search also skips lines that do not match, so additional events between the expected ones do no harm. I do not want to demand an exact list, because the library probably logs more than these texts.

Reading the file after each call would tie events to calls even more tightly. However, that relies on the double having its lines on disk while the library is still loaded, which would have to be checked first. Order within the final list needs no such assumption, so I prefer it. The one visible consequence is that the refused-name check has to move behind the already-set check, because the second grant is made before the refusal. The skip message for Wine keeps its condition and its text.

The permission checks have a gap of a similar kind. After the second grant, the program only compares sizes. Suppose the list holds a write entry for the users and a full-access entry for the administrators. If the second grant turned that into two copies of the users' entry, the size would still be 2 and the check would pass, although the administrators had lost their access. KeepsEntries looks for every earlier entry in the new list, so this case fails. I keep the size comparison beside it, because a search by value does not notice that one of two equal entries has gone.

The entries may stand in a different position, and there may be more of them. Both matter under Wine, where GENERIC_WRITE stays as written and the second grant cannot recognise the first. There it may well put another entry in front. Requiring identical lists at this point would therefore be wrong. Entries are compared with the equality that Ace already defines, so type, flags, mask and SID must all match.

The refused name is a different matter. Today only the return value 1 and the logged message are tested, so a call that refused the name but still rewrote the key would go unnoticed. A refusal should leave the key alone, and here an exact comparison is right: I read the security again after the call and require it to equal the descriptor read before it. Both descriptors come from KeySecurity, so they are read in the same way.

What I still want to see confirmed is a plain run on a clean prefix and a second run straight after it, both passing. It is also worth stopping a run between the first grant and the clean-up, and checking that the next one recovers. The calls into the library keep their arguments and their order, and of the existing expectations none becomes looser. The heading comment should mention the clean start, since a reader who finds a key missing from the prefix will want to know why.

@@ -1,13 +1,15 @@
 // SetupAide.dll as the product's installer uses it, under Wine: the library loads from a folder
 // with the event-logging library beside it, every export resolves by name and by ordinal to the
-// same entry, and the queries Wine can answer run and log their events. Prints one line per
-// check and exits 1 when one fails.
+// same entry, and the queries Wine can answer run and log their events. A run first clears the
+// events and the registry key an earlier one may have left, so that its checks answer for its
+// own calls. Prints one line per check and exits 1 when one fails.
 //
 //   setupaide_check PATH\SetupAide.dll
 //
 // The 32-bit build exports the standard-call functions by their decorated names ("_Name@bytes"),
 // which is what the installer asks for. x64 has one calling convention and no decoration, so the
 // 64-bit build exports the plain names and this check asks for those there.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,11 +70,44 @@
   return lines;
 }
 
-bool Logged(const std::vector<std::string>& events, const std::string& text) {
-  for (const auto& line : events) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+// Finds the events of successive calls. Each search starts behind the line the last successful
+// one found, so an event counts only when it follows those of the calls made before it.
+class EventSequence {
+ public:
+  explicit EventSequence(const std::vector<std::string>& events) : events_(events) {}
+
+  // Whether a later line holds `text`; when none does, the next search starts at the same place.
+  bool Next(const std::string& text) {
+    for (std::size_t i = next_; i < events_.size(); ++i) {
+      if (events_[i].find(text) == std::string::npos) continue;
+      next_ = i + 1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<std::string>& events_;
+  std::size_t next_ = 0;
+};
+
+// Whether every entry of `before` is still in `now`, wherever it stands there.
+bool KeepsEntries(const win::SecurityDescriptor& before, const win::SecurityDescriptor& now) {
+  return std::all_of(before.dacl.begin(), before.dacl.end(), [&](const win::Ace& entry) {
+    return std::find(now.dacl.begin(), now.dacl.end(), entry) != now.dacl.end();
+  });
+}
+
+// Deletes a key under HKLM\SOFTWARE in the 32-bit view. True when the key is gone afterwards,
+// whether or not it was there.
+bool RemoveKey(const char* name) {
+  win::ScopedKey root;
+  if (root.Open(win::HKEY_LOCAL_MACHINE, "SOFTWARE",
+                win::KEY_ALL_ACCESS | win::KEY_WOW64_32KEY) != 0) {
+    return false;
+  }
+  const win::LSTATUS status = win::RegDeleteKeyEx(root.Get(), name, win::KEY_WOW64_32KEY, 0);
+  return status == 0 || status == static_cast<win::LSTATUS>(win::ERROR_FILE_NOT_FOUND);
 }
 
 // The security of the key under HKLM in the view the library's first permission export uses.
@@ -93,7 +128,10 @@
   }
   const std::string library = argv[1];
   const std::string calls = Folder(library) + "EventLogger.calls";
-  win::DeleteFile(calls.c_str());
+  // A file left by an earlier run could hold the very lines this run looks for.
+  const bool cleared =
+      win::DeleteFile(calls.c_str()) || win::GetLastError() == win::ERROR_FILE_NOT_FOUND;
+  Check(cleared, "no events of an earlier run are left");
 
   // Every result is logged (level 3), in the view this process's registry calls use.
   {
@@ -147,8 +185,12 @@
   // A fresh key in the 32-bit view, opened to the users; the second grant writes nothing.
   const char* key = "SOFTWARE\\QuivelSetupAideCheck";
   {
+    Check(RemoveKey("QuivelSetupAideCheck"), "no key of an earlier run is left");
     win::ScopedKey fresh;
-    Check(fresh.Create(win::HKEY_LOCAL_MACHINE, key, win::KEY_READ | win::KEY_WOW64_32KEY) == 0,
+    win::DWORD disposition = 0;
+    Check(fresh.Create(win::HKEY_LOCAL_MACHINE, key, win::KEY_READ | win::KEY_WOW64_32KEY,
+                       &disposition) == 0 &&
+              disposition == win::REG_CREATED_NEW_KEY,
           "a fresh key is made");
   }
   auto grant = reinterpret_cast<PermissionFn*>(proc("_RegSetAccessPermission@8"));
@@ -159,29 +201,28 @@
         "the key's first entry lets the users write");
   Check(grant("users", key) == 0, "the second grant succeeds too");
   win::SecurityDescriptor again;
-  Check(KeySecurity(key, again) && again.dacl.size() >= after.dacl.size(),
+  Check(KeySecurity(key, again) && again.dacl.size() >= after.dacl.size() &&
+            KeepsEntries(after, again),
         "the second grant keeps the key's entries");
   Check(grant("Benutzer", key) == 1, "a name that is not Users or LOCAL SERVICE is refused");
-  {
-    win::ScopedKey root;
-    if (root.Open(win::HKEY_LOCAL_MACHINE, "SOFTWARE",
-                  win::KEY_ALL_ACCESS | win::KEY_WOW64_32KEY) == 0) {
-      win::RegDeleteKeyEx(root.Get(), "QuivelSetupAideCheck", win::KEY_WOW64_32KEY, 0);
-    }
-  }
+  win::SecurityDescriptor refused;
+  Check(KeySecurity(key, refused) && refused == again,
+        "the refused name leaves the key's security as it was");
+  Check(RemoveKey("QuivelSetupAideCheck"), "the key is removed again");
 
   win::FreeLibrary(module);
 
   const std::vector<std::string> events = Events(calls);
-  Check(Logged(events, "[SETAIDE]-IsConnectedStandbySystem return"),
+  // Looked for in the order of the calls above.
+  EventSequence sequence(events);
+  Check(sequence.Next("[SETAIDE]-IsConnectedStandbySystem return"),
         "the connected-standby answer is logged");
-  Check(Logged(events, "[SETAIDE]-CheckPhysicalDrivesByAtaCommand"),
+  Check(sequence.Next("[SETAIDE]-CheckPhysicalDrivesByAtaCommand"),
         "the solid-state check is logged");
-  Check(Logged(events, "1 1 [SETAIDE]-IsWakeOnGrabCapable return false (1)"),
+  Check(sequence.Next("1 1 [SETAIDE]-IsWakeOnGrabCapable return false (1)"),
         "the missing driver is logged as a failure (event level 1)");
-  Check(Logged(events, "[SETAIDE]-RegSetAccessPermission regkey [SOFTWARE\\QuivelSetupAideCheck]"),
+  Check(sequence.Next("[SETAIDE]-RegSetAccessPermission regkey [SOFTWARE\\QuivelSetupAideCheck]"),
         "the grant is logged with its key");
-  Check(Logged(events, "Could not resolve user name. (1)"), "the refused name is logged");
   if (after.dacl.empty() || after.dacl[0].mask != win::KEY_WRITE) {
     // Wine keeps GENERIC_WRITE in a key's entry as written where Windows stores KEY_WRITE, so
     // the second grant cannot recognise the first one there.
@@ -189,9 +230,10 @@
         "skipped: the second grant logs that it is already set (Wine keeps GENERIC_WRITE "
         "as written)\n");
   } else {
-    Check(Logged(events, "[SETAIDE]-Registry permission already set for"),
+    Check(sequence.Next("[SETAIDE]-Registry permission already set for"),
           "the second grant logs that the permission is already set");
   }
+  Check(sequence.Next("Could not resolve user name. (1)"), "the refused name is logged");
   for (const auto& line : events) std::printf("  event: %s\n", line.c_str());
   if (failures != 0) {
     std::printf("%d check(s) failed\n", failures);
